In AllClassView the "My Class" wording is looked up separately where the title is set after a language change and where it is remembered for the next one. If the two lookups drift apart, the title stops being recognised. State the lookup once, as for "All Class", with no change in behaviour.

After a language change, the view recognises the controller's title by text: when `shown` equals `m_myClassWording`, it sets the title to the new wording of "My Class". `rememberTitles()` then stores the wordings for the next comparison. This works only if the stored text comes from the same lookup as the text that was set, and the comment in `rememberTitles()` says so. For "All Class" the rule holds by construction, because both places call `allClassTitle()`. For "My Class" it depends on two hand-written copies of `i18n::translated(u"My Class"_s)` staying equal.

I give "My Class" a function of its own beside `allClassTitle()` and use it in both places. The rule about a shared lookup then belongs with the two functions, since that is where someone would change a wording, so I move the comment there. Storing a translation key in a constant would also remove the repeated literal, but each place would still choose its own translation call. I leave `allClassTitle()` going through `app_config::stctrl()` and the new function going through `i18n::translated`. Both are documented to return the English text when the map has no entry, but unifying them is a separate question and is not needed here.

Take a title of "My Class" with the same remembered wording, and a new map that translates it to "Mes classes". The present lines set "Mes classes" and then remember "Mes classes", and the new lines do the same. The difference shows when someone later changes the key to "My Classes" only where the title is set. With no translation in the map, the title becomes "My Classes" while "My Class" is remembered, so the next language change matches neither wording and the title stays in the old language. With one function, both values change together.

The order in the observer must stay as it is: compare first, then remember. A test should switch the language twice with the "My Class" title showing and expect the new wording each time, because only the second switch depends on what was remembered after the first. An empty title should still become the "All Class" wording.

@@ -45,9 +45,17 @@
 // slip opens nothing.
 constexpr int dragDistance = 24;
 
+// The two titles the view recognises, in the current language. They are recognised by comparing
+// text, so setting a title and remembering its wording must both go through the same function, or
+// the comparison after a language change would fail.
 QString allClassTitle()
 {
     return app_config::stctrl()->translated(u"All Class"_s);
+}
+
+QString myClassTitle()
+{
+    return i18n::translated(u"My Class"_s);
 }
 
 // One class as a button: picture with price badge on top, title and instructor below. The whole
@@ -207,7 +215,7 @@
         // Compared with the wording of the previous language, because the controller already has
         // the new one to give. A title that is neither wording and not empty stays as it is.
         if (shown == m_myClassWording)
-            m_classes->classTitle.set(i18n::translated(u"My Class"_s));
+            m_classes->classTitle.set(myClassTitle());
         else if (shown == m_allClassWording || shown.isEmpty())
             m_classes->classTitle.set(allClassTitle());
         // Must come after the comparison; it prepares for the next language change.
@@ -249,10 +257,8 @@
 
 void AllClassView::rememberTitles()
 {
-    // Must use the same call that sets the title, or the text comparison after a language change
-    // would fail.
     m_allClassWording = allClassTitle();
-    m_myClassWording = i18n::translated(u"My Class"_s);
+    m_myClassWording = myClassTitle();
 }
 
 void AllClassView::build()
